The test that checks whether a failed ROM-set load leaves the images alone misses much of what could go wrong. It does not look at the sound ROM of images that already hold a set, nor at their game number. Those images also hold the game being requested, so game 0 data copied in before the failure can match what was there. The test should notice a change to any part of the held images, whichever game they belong to. It should also cover a set file with the wrong CRC-32, and check the reported reason when loading into empty images.

rom_set_load promises that on failure the images are unchanged and the message holds the reason. FailuresLeaveTheImagesAsTheyWere is meant to hold it to that promise. The test loads set0.zip into loaded, remembers a CRC-32 of program_words and one of nand_image, and then attempts a failing load of game 0 for each row. After each attempt it compares the message, the fingerprint and those two checksums.

The first hole is plain from that list: loaded.sound_rom is not compared with anything. A rom_images has five members, and the test watches three of them. The sound ROM is where a partial load is most likely to show. Several rows fail on u23 or u24, and those are the sound files. The game member is not watched either. The only place where sound_rom is looked at is the second half of the loop, which loads into a fresh rom_images and asks that it stays empty.

The second hole is less obvious. The held images come from set0.zip, and every failing load asks for game 0 as well. Take method77_0.zip, where the complaint is that u24 uses method 77. To get that far, the set must have passed verification, so its other files carry game 0's own CRC-32 values. Suppose a faulty loader wrote each file straight into the caller's images and then stopped at u24. The program and NAND bytes it wrote would be identical to the ones already there, so crc_words and crc_nand would still match and the row's checks on the held images would pass. Adding a sound checksum alone would not help, because the u23 bytes would also be the same.

So the held images need to differ from what the failing load brings in. If they hold game 1, loaded from set1.zip, the same faulty loader replaces game 1's program with game 0's. The CRC-32 of program_words then moves and the row fails, as it should. Switching to game 1 altogether would open the opposite gap, though. The row that offers base(1) as game 0 brings in game 1's files, and those match images that hold game 1. I therefore run the rows over both, first with game 0 held and then with game 1. This also keeps the situation that the test covers today.

A row for wrongcrc0 belongs here too. Its u23 has the right size but the CRC-32 E3D05C9F where 138E2050 is expected, so nothing about its length would stop a careless copy into the sound ROM. Such a copy over game 0's images would change sound_rom and nothing else. The present checks on the held images, given that row, would see the same fingerprint, the same crc_words and the same crc_nand, and pass. Once the sound ROM is compared, the row fails. The expected text has the same form as the row for missing0: title0 followed by the finding about the file.

For the comparison itself I want one value that describes the whole rom_images, so that a member cannot be forgotten at one of the comparison points. Keeping a full copy would be the most direct way, but the present test avoids a second NAND image of 132 MiB on purpose, and I agree with that. A short text with the game, the fingerprint, and the length and CRC-32 of each memory image is enough. Two such texts compare with a single EXPECT_EQ, and a failure prints both, which shows at once which part has moved. Building the text with std::ostringstream needs the sstream header.

The fixed fingerprint 0x15321B30 no longer fits when the held game varies. The fingerprint is the CRC-32 of the program file, and the first row of a game's file list is the program file, so I compare it with game_info(held)->roms[0].crc32 right after the load. The text then carries it through the failing rows. This keeps an absolute check on the starting state, instead of only comparing the images with themselves.

The loads into empty images do not depend on what is held, so they move to a loop of their own and run once per row. Today that half does not look at the message after its load. I check it there with a new string for each row, so a message left over from another call cannot satisfy it. In the held loop I clear the message before each call for the same reason.

The cost is more work per run. There are two successful loads instead of one, and each of the eight rows fails three times, twice over held images and once into empty ones. Only one full set is held at a time, because loaded lives inside the outer loop, so the test itself does not keep both games' images together. I think that is a fair price, since the rows that fail late are the ones most able to leave a half-written set behind.

Nothing in the loader has to change for this. The header already states that failed loads leave the images unchanged, so the sharper checks only ask for what is promised. What the test pins down afterwards is that a failed load alters neither the game number, the fingerprint nor any of the three memory images, whether the held set is the requested game or another one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -670,6 +671,21 @@
     }
 }
 
+// What the images hold, as one line of text: the game, the fingerprint, and the length and CRC-32
+// of each memory image. Checksums take the place of copies, so that no second NAND image of
+// 132 MiB has to be held, and a failed comparison shows which part differs.
+std::string images_summary(const rom_images &img) {
+    std::ostringstream out;
+    out << "game " << img.game << std::hex << std::showbase << ", fingerprint " << img.fingerprint;
+    auto part = [&out](const char *name, const void *data, size_t bytes) {
+        out << ", " << name << " " << bytes << " bytes with CRC-32 " << tb_crc32(data, bytes);
+    };
+    part("program", img.program_words.data(), img.program_words.size() * 8);
+    part("nand", img.nand_image.data(), img.nand_image.size());
+    part("sound", img.sound_rom.data(), img.sound_rom.size());
+    return out.str();
+}
+
 TEST_F(RomSetLoad, FailuresLeaveTheImagesAsTheyWere) {
     struct row {
         const char *about;
@@ -682,31 +698,43 @@
         {"unknown compression method", at("method77_0.zip"),
          "cannot read u24: it is compressed with a method this program cannot read (method 77)"},
         {"set of another game", base(1), game1_as_game0},
+        {"right size, wrong CRC-32", at("wrongcrc0"),
+         std::string(title0) + "u23: wrong CRC-32 (expected 138E2050, found E3D05C9F)"},
         {"missing file", at("missing0"), std::string(title0) + "missing u24"},
         {"null path", "(null)", "cannot open (none)"},
     };
     // The first four rows have a directory that describes their files rightly, so they fail when
     // the data is read. The others fail at opening or verification. Neither kind may leave a
     // partly replaced set behind.
-    rom_images loaded;
-    std::string message;
-    ASSERT_TRUE(rom_set_load(0, at("set0.zip").c_str(), loaded, message));
-    // Checksums take the place of copies, so that no second NAND image of 132 MiB has to be held.
-    // The length is in bytes, 8 for each word.
-    const uint32_t crc_words = tb_crc32(loaded.program_words.data(), loaded.program_words.size() * 8);
-    const uint32_t crc_nand = tb_crc32(loaded.nand_image.data(), loaded.nand_image.size());
+    //
+    // Into images already holding a set: nothing changes. Bytes of game 0 that a failed load let
+    // through would go unnoticed over game 0's own images, and bytes of game 1 over those of
+    // game 1, so every row runs over both.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE("images holding game " + std::to_string(held));
+        const std::string set = at("set" + std::to_string(held) + ".zip");
+        rom_images loaded;
+        std::string message;
+        ASSERT_TRUE(rom_set_load(held, set.c_str(), loaded, message)) << message;
+        EXPECT_EQ(loaded.fingerprint, game_info(held)->roms[0].crc32);
+        const std::string before = images_summary(loaded);
+        for (const row &c : cases) {
+            SCOPED_TRACE(c.about);
+            const char *path = c.path == "(null)" ? nullptr : c.path.c_str();
+            message.clear();
+            EXPECT_FALSE(rom_set_load(0, path, loaded, message));
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(images_summary(loaded), before);
+        }
+    }
+    // into empty images: they stay empty, fingerprint 0
     for (const row &c : cases) {
         SCOPED_TRACE(c.about);
         const char *path = c.path == "(null)" ? nullptr : c.path.c_str();
-        // into images already holding a set: nothing changes
-        EXPECT_FALSE(rom_set_load(0, path, loaded, message));
+        rom_images fresh;
+        std::string message;
+        EXPECT_FALSE(rom_set_load(0, path, fresh, message));
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(loaded.fingerprint, 0x15321B30u);
-        EXPECT_EQ(tb_crc32(loaded.program_words.data(), loaded.program_words.size() * 8), crc_words);
-        EXPECT_EQ(tb_crc32(loaded.nand_image.data(), loaded.nand_image.size()), crc_nand);
-        // into empty images: they stay empty, fingerprint 0
-        rom_images fresh;
-        EXPECT_FALSE(rom_set_load(0, path, fresh, message));
         EXPECT_EQ(fresh.fingerprint, 0u);
         EXPECT_TRUE(fresh.program_words.empty() && fresh.nand_image.empty() && fresh.sound_rom.empty());
     }
